`vlmsg render` writes a picture that ends exactly at the control's outermost pixels. Placed in a document, a 13x13 check box or a button touches whatever lies beside it, and the surface it normally sits on is missing, so people must pad the file with another tool.

Let the render command take `--margin N`, from 0 to 256 pixels on each side, and `--margin-color C`. By default the colour should follow `--back-color`, except around a text field, where it is the button face. Giving the colour without a margin is bad usage. `--scale` should enlarge the margin along with the control. Without these options the picture stays as it is.

Today `cmd_render` passes the result of `render_control(sample)` directly to `vl::host::scale_picture`, so the written picture has exactly the control's size times the scale. A button of 72x22 gives 72x22 pixels at scale 1 and 144x44 at scale 2. No step in between could put background around the control, and `kRenderOptions` has no entry that asks for one.

That is correct for pixel comparisons but awkward for documentation. A button's corner pixels take the colour behind the button, and that colour only makes sense if some of the same surface continues outside the control. A check box glyph is 13 x 13 pixels, so next to text it looks cramped. The command already knows the background colour, which makes it a better place for the padding than an external image tool that has to be told the colour again.

I considered using `--size` for this, but it sets the size of the control itself: a larger value gives a larger button, not a button with space around it, and the glyphs keep their fixed size anyway. I also considered adding fields to `ControlSample`. That structure describes a control for `render_control`, whose result is a picture of the control's own size, and the margin is not part of the control. A small structure local to this file, filled from the arguments and applied to the finished picture, keeps the drawing untouched.

The order of the steps matters. If the margin went on after `scale_picture`, `--margin 4 --scale 2` would put 4 output pixels around a control whose own pixels are 2 x 2 squares, and the proportions would change with the scale. So `with_margin` runs first and `scale_picture` enlarges its result. For a 72x22 button with `--margin 4`, the framed picture is 80x30, and scale 2 makes it 160x60. A 13x13 check box with `--margin 3` becomes 19x19.

The default colour depends on the kind of control. For a button or a glyph, `--back-color` names the surface behind or around the control, so the margin should continue it. For a text field the same option colours the field's own inside. Using it for the margin would make the field look as if it spilled over its border, so there the margin keeps the button face, &H8000000F, whatever `--back-color` says. When no background is given for the other kinds, the button face is also what the help text names as their default, so one initial value in the structure serves both cases.

A button with `--corner-color` needs a decision too. I let the margin follow `--back-color` and not the corner colour, because the corner option exists to make the corners differ from the background. Anyone who wants the margin to match the corners can pass the same value to `--margin-color`, and the help text states the default, so the result is no surprise.

Colours can be system colours with the highest bit set, and the default is one of them. A `vl::Picture` holds plain &H00BBGGRR pixels, so storing 0x8000000F directly would put a system colour number where an RGB value belongs. `with_margin` therefore passes the colour through `vl::resolve_color` before it fills the new picture. For an ordinary colour that function keeps the low 24 bits, so the same call is right for both forms.

For the number I use `whole_number`, which accepts a value only if the whole text is consumed. `--margin 4px` and an empty value are therefore refused, and `-1` parses as a number but fails the lower bound. I allow 0, because a script may compute the margin and should not need a special case for none. The upper bound of 256 catches typing errors while leaving far more room than a picture in a document needs. The message quotes the text given and names the range, in the manner of the other messages about bad values.

`--margin-color` without `--margin` would have no effect, and ignoring it would hide a forgotten option. I raise a `UsageError` for it. With `--margin 0` the colour is accepted although nothing shows it, since the user did state a margin. An invalid colour is still refused in that case, because `parse_color` runs whatever the width is.

All of this belongs in the try block of `cmd_render`, right after `sample_from`, since the default colour needs the kind and the background from the finished sample. A bad margin then ends the command with the usage status before the host is set up or any file is opened. The variable has to be declared before the block like `sample`, and the comment that lists those variables would be incomplete without it. The opening comment, which says that the pictures are the controls' own pixels, also needs to mention the margin.

With no options the width is 0 and `with_margin` returns a copy of the picture it was given. `scale_picture` then receives the same pixels as before, so existing calls get the same result. The extra copy is small beside drawing and encoding. I leave the gallery command alone: its sheet shows many controls at once, and a margin for a single control has no clear meaning there.

A test should pin down the sizes, 80x30 for a 72x22 button with margin 4 and 160x60 with scale 2 added, and check that the inner pixels equal those of the render without a margin. It should look at one margin pixel for each default: `--back-color` around a check box, and the resolved button face around a text field that has its own `--back-color`. For the refusals, 257, -1, `4px` and a lone `--margin-color` should give status 2, while 0 and 256 are accepted.

@@ -1,6 +1,6 @@
 // vlmsg gallery and vlmsg render: the library's controls drawn to PNG files without a display.
 // Both always use the headless host: nothing is shown, and the pictures are the controls' own
-// pixels.
+// pixels, inside a plain margin when render is asked for one.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -55,6 +55,10 @@
     "                       text field's, the box's behind a button's corners (default the\n"
     "                       button face &H8000000F; white for a text field)\n"
     "  --corner-color C     the button's corner pixels (default: --back-color)\n"
+    "  --margin N           N pixels of plain background on each side of the control, 0 to\n"
+    "                       256 (default 0); --scale enlarges them with the control\n"
+    "  --margin-color C     the margin's colour, with --margin only (default: --back-color;\n"
+    "                       the button face &H8000000F around a text field)\n"
     "  --scale N            each pixel as an N x N square, 1 to 4 (default: VL_SCALE or\n"
     "                       GDK_SCALE when set, else 1), as on a HiDPI screen\n"
     "  -h, --help           print this help\n"
@@ -88,6 +92,7 @@
     {"--out", true},        {"--size", true},       {"--scheme", true},       {"--look", true},
     {"--focus", false},     {"--default", false},   {"--value", true},        {"--caption", true},
     {"--fore-color", true}, {"--back-color", true}, {"--corner-color", true}, {"--scale", true},
+    {"--margin", true},     {"--margin-color", true},
 };
 constexpr OptionSpec kGalleryOptions[] = {{"--out", true}, {"--scale", true}};
 
@@ -229,6 +234,47 @@
   return s;
 }
 
+constexpr int kMaxMargin = 256;  // pixels on each side; more is surely a typing error
+
+// The plain background that --margin puts around the control.
+struct ControlMargin {
+  int width = 0;                 // pixels on each side, before scaling; 0: no margin
+  vl::Color color = 0x8000000F;  // the button face, on which a box shows its controls
+};
+
+// Takes the finished sample because the default colour depends on its kind and background.
+ControlMargin margin_from(const ParsedArgs& p, const ControlSample& sample) {
+  ControlMargin m;
+  if (auto v = p.get("--margin")) {
+    if (!whole_number(*v, m.width) || m.width < 0 || m.width > kMaxMargin)
+      throw UsageError("--margin: " + quoted(*v) +
+                       " is no margin; give a whole number from 0 to " +
+                       std::to_string(kMaxMargin));
+  }
+  if (auto v = p.get("--margin-color")) {
+    // Without a margin the colour would show nowhere, so a forgotten --margin is pointed out.
+    if (!p.has("--margin")) throw UsageError("--margin-color needs --margin");
+    m.color = parse_color("--margin-color", *v);
+  } else if (sample.kind != ControlKind::Text && sample.back_color) {
+    // A text field's background is its own inside, not what surrounds it; there the margin
+    // keeps the button face.
+    m.color = *sample.back_color;
+  }
+  return m;
+}
+
+// The picture in the middle of a larger one filled with the margin's colour.
+vl::Picture with_margin(const vl::Picture& picture, const ControlMargin& margin) {
+  const int m = margin.width;
+  if (m == 0) return picture;
+  // A picture holds plain RGB values, so a system colour is resolved first.
+  vl::Picture framed(picture.Width() + 2 * m, picture.Height() + 2 * m,
+                     vl::resolve_color(margin.color));
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) framed.set(x + m, y + m, picture.at(x, y));
+  return framed;
+}
+
 // The controls are drawn by the headless host whatever the environment says: no window opens.
 void use_headless_host() {
   vl::host::choose_backend("headless");
@@ -310,11 +356,12 @@
 
 }  // namespace
 
-// Does all checking inside the try block and all drawing after it; sample, out and scale are
-// declared outside so that they outlive the block.
+// Does all checking inside the try block and all drawing after it; sample, margin, out and scale
+// are declared outside so that they outlive the block.
 int cmd_render(const Args& args) {
   constexpr std::string_view kCommand = "render";
   ControlSample sample;
+  ControlMargin margin;
   std::string out;
   int scale = 1;
   try {
@@ -325,6 +372,7 @@
       return kExitOk;
     }
     sample = sample_from(p);
+    margin = margin_from(p, sample);
     out = required_out(p);
     scale = scale_of(p);
   } catch (const UsageError& e) {
@@ -332,8 +380,11 @@
   }
   use_headless_host();
   // The control is drawn at its own size and enlarged afterwards, so --scale does not alter its
-  // layout: a 72x22 button at scale 2 gives a 144x44 picture.
-  const vl::Picture picture = vl::host::scale_picture(render_control(sample), scale);
+  // layout: a 72x22 button at scale 2 gives a 144x44 picture. The margin goes on before the
+  // enlarging and so keeps its proportion to the control: with --margin 4 the same button gives
+  // 80x30 at scale 1 and 160x60 at scale 2.
+  const vl::Picture framed = with_margin(render_control(sample), margin);
+  const vl::Picture picture = vl::host::scale_picture(framed, scale);
   // Comes after the drawing, which is what produces the reports, and before the writing, so the
   // warnings appear even when the file cannot be written. They do not change the exit status.
   pass_on_reports(kCommand);
